When PortAudio is loaded at run time, the search stops at the first library that opens. If that library lacks one of the functions we need, loading fails, even when a complete PortAudio is available under a later name. The search should go on, so that LoadPortAudio succeeds whenever one of the known names leads to a complete library.

The run-time and linked builds also each spell out the set of functions separately, and the linked one relies on position alone. Both should work from one description, and forgetting a function there should fail the build.

Load in the run-time build does two jobs in sequence. It first walks the names libportaudio.so.2, libportaudio.2.dylib and libportaudio.so and stops at the first one that dlopen accepts. Only then does it look up the sixteen functions in that library. If any lookup fails, it closes the library and returns false. The decision about which library to use is therefore made before the code knows whether that library is usable.

That order is the cause of the first problem. Opening a file proves only that the file and its dependencies resolve, which is what RTLD_NOW checks. It says nothing about whether the library exports Pa_GetStreamTime or Pa_GetHostApiInfo. An old or cut-down build that sits under the first name hides a good one under the third, and the user ends up with no sound devices although a working PortAudio is installed.

Take a system where libportaudio.so.2 opens but has no Pa_GetStreamTime, while libportaudio.so is complete. At present the loop breaks on libportaudio.so.2, the first eleven lookups succeed, the twelfth returns false, and Load returns false without ever trying libportaudio.so. With the new code the first name fails in the same way and its library is closed. Then libportaudio.2.dylib does not open, and libportaudio.so opens, binds all sixteen functions and makes Load return true.

The fix is to make one attempt a unit of its own. LoadFrom takes a name, opens that library, binds everything into a local table, and either copies the table into api or closes the library and returns false. Load then only goes through the names and returns true at the first success. I prefer this to nesting the binding inside the existing loop, because the failure path with dlclose stays in one place and an attempt cannot leave anything half done for the next one. The names and their order stay as they are, so a system whose first library is complete gets the same library as before.

The second problem concerns how the functions are written down. The run-time build pairs a string with a field sixteen times, and the linked build repeats the same functions as a positional initializer. The order there is correct today, but the compiler protects only part of it. StartStream, AbortStream, CloseStream and IsStreamStopped all have the same signature, so swapping Pa_AbortStream and Pa_CloseStream in the initializer compiles cleanly. The input and output code aborts a running stream and also closes streams through this table, so such a swap would release a stream on abort and merely abort it on close.

Since each field is named exactly like its PortAudio function without the Pa_ prefix, one list of field names is enough for both builds. TIK_PORTAUDIO_FUNCTIONS holds that list. The run-time build turns each name into a Bind call with the string built by stringizing, and the linked build turns it into an assignment such as api.AbortStream = Pa_AbortStream. A swap is no longer possible in either build, because the field and the function come from the same token. A template over a list of pairs would avoid the macro, but it cannot produce both the symbol string and the linked function's name from one entry, so the duplication would remain.

A shared list brings a risk of its own: a field added to PortAudioApi but not to the list. In the run-time build that field would be null in the loaded table, because loaded is value-initialized, and the first call through it would crash. In the linked build it would silently keep its stand-in. I therefore compare the size of PortAudioApi with the number of list entries times the size of a function pointer in a static_assert. The struct consists of sixteen function pointers, and the list has sixteen entries, so the check holds now and breaks the build as soon as the two counts differ.

The table of stand-ins stays positional. It is initialized at namespace scope from plain function addresses, so it is usable before any code runs, and I do not want to trade that for assignments that run at some point during start-up. Several of its entries are shared between fields, so the list of field names would not describe it anyway.

Some edge cases need to hold. If two of the names lead to the same incomplete library, the second attempt fails like the first, and the result is still false. Each failed attempt closes its own library before the next one opens, so no rejected handle is kept. Since api is written only after all the lookups succeed, a run in which every name fails leaves the harmless table in place, and callers that go on using it still get errors and no devices.

A test should place small shared objects under the known names on the library search path. One case has an incomplete libportaudio.so.2 and a complete libportaudio.so, and expects LoadPortAudio to return true and the calls to reach the second library. Another has only incomplete libraries and expects false, with GetDeviceCount returning 0. A third has two complete libraries and expects the earlier name to win. LoadPortAudio probably needs a fresh process for each case, since it is meant to load the library once. The linked build needs no special test beyond compiling, because the static_assert covers the count and the shared token covers the pairing.

@@ -1,10 +1,19 @@
-// Run-time binding of the PortAudio functions: dlopen of the shared library where the system has it,
-// the functions linked into the program otherwise; a table of harmless stand-ins until then.
+// Run-time binding of the PortAudio functions: dlopen of the first complete shared library where the
+// system can do so, the functions linked into the program otherwise; a table of harmless stand-ins
+// until then.
 #include "platform/portaudio/portaudio_library.h"
 
 #if defined(TIK_PORTAUDIO_RUNTIME_LOAD)
 #include <dlfcn.h>
 #endif
+
+// The functions of the table, by field name: the field <name> of PortAudioApi holds Pa_<name>. Both
+// versions of the loading code below are made from this list.
+#define TIK_PORTAUDIO_FUNCTIONS(X)                                                           \
+    X(Initialize) X(Terminate) X(GetDeviceCount) X(GetDeviceInfo) X(GetHostApiInfo)          \
+    X(IsFormatSupported) X(OpenStream) X(StartStream) X(AbortStream) X(CloseStream)          \
+    X(IsStreamStopped) X(GetStreamTime) X(GetStreamReadAvailable) X(GetStreamWriteAvailable) \
+    X(ReadStream) X(WriteStream)
 
 namespace {
 PaError NotStarted() { return paNotInitialized; }
@@ -32,6 +41,12 @@
                     NoOpen,      NoStream,   NoStream,  NoStream,     NoStream,      NoTime,
                     NoFrames,    NoFrames,   NoRead,    NoWrite};
 
+// A field missing from the list would be null after a run-time load and keep its stand-in otherwise.
+#define TIK_PORTAUDIO_COUNT(function) +1
+static_assert(sizeof(PortAudioApi) == (0 TIK_PORTAUDIO_FUNCTIONS(TIK_PORTAUDIO_COUNT)) * sizeof(void (*)()),
+              "TIK_PORTAUDIO_FUNCTIONS must name every field of PortAudioApi");
+#undef TIK_PORTAUDIO_COUNT
+
 #if defined(TIK_PORTAUDIO_RUNTIME_LOAD)
 // Writes the slot only when the symbol exists, so a failed lookup leaves it as it was.
 template <typename Function>
@@ -42,31 +57,17 @@
     return true;
 }
 
-bool Load() {
-    // The names are tried in order and the first that opens wins. RTLD_NOW resolves every symbol
-    // at load time, so broken dependencies fail here rather than at first call.
-    const char* names[] = {"libportaudio.so.2", "libportaudio.2.dylib", "libportaudio.so"};
-    void* library = nullptr;
-    for (const char* name : names)
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+// Fills the table from one library. False, with the table as it was, when the library does not open
+// or lacks any of the functions.
+bool LoadFrom(const char* name) {
+    // RTLD_NOW resolves every symbol at load time, so broken dependencies fail here rather than at
+    // first call.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
     PortAudioApi loaded{};
-    bool complete = Bind(library, "Pa_Initialize", &loaded.Initialize) &&
-                    Bind(library, "Pa_Terminate", &loaded.Terminate) &&
-                    Bind(library, "Pa_GetDeviceCount", &loaded.GetDeviceCount) &&
-                    Bind(library, "Pa_GetDeviceInfo", &loaded.GetDeviceInfo) &&
-                    Bind(library, "Pa_GetHostApiInfo", &loaded.GetHostApiInfo) &&
-                    Bind(library, "Pa_IsFormatSupported", &loaded.IsFormatSupported) &&
-                    Bind(library, "Pa_OpenStream", &loaded.OpenStream) &&
-                    Bind(library, "Pa_StartStream", &loaded.StartStream) &&
-                    Bind(library, "Pa_AbortStream", &loaded.AbortStream) &&
-                    Bind(library, "Pa_CloseStream", &loaded.CloseStream) &&
-                    Bind(library, "Pa_IsStreamStopped", &loaded.IsStreamStopped) &&
-                    Bind(library, "Pa_GetStreamTime", &loaded.GetStreamTime) &&
-                    Bind(library, "Pa_GetStreamReadAvailable", &loaded.GetStreamReadAvailable) &&
-                    Bind(library, "Pa_GetStreamWriteAvailable", &loaded.GetStreamWriteAvailable) &&
-                    Bind(library, "Pa_ReadStream", &loaded.ReadStream) &&
-                    Bind(library, "Pa_WriteStream", &loaded.WriteStream);
+#define TIK_PORTAUDIO_BIND(function) && Bind(library, "Pa_" #function, &loaded.function)
+    bool complete = true TIK_PORTAUDIO_FUNCTIONS(TIK_PORTAUDIO_BIND);
+#undef TIK_PORTAUDIO_BIND
     if (!complete) {
         dlclose(library);
         return false;
@@ -74,16 +75,25 @@
     api = loaded;  // the library stays loaded for the life of the process
     return true;
 }
+
+bool Load() {
+    // The names are tried in order and the first library that has every function wins.
+    const char* names[] = {"libportaudio.so.2", "libportaudio.2.dylib", "libportaudio.so"};
+    for (const char* name : names)
+        if (LoadFrom(name)) return true;
+    return false;
+}
 #else
 bool Load() {
-    api = {Pa_Initialize,     Pa_Terminate,       Pa_GetDeviceCount,         Pa_GetDeviceInfo,
-           Pa_GetHostApiInfo, Pa_IsFormatSupported, Pa_OpenStream,           Pa_StartStream,
-           Pa_AbortStream,    Pa_CloseStream,     Pa_IsStreamStopped,        Pa_GetStreamTime,
-           Pa_GetStreamReadAvailable, Pa_GetStreamWriteAvailable, Pa_ReadStream, Pa_WriteStream};
+#define TIK_PORTAUDIO_LINK(function) api.function = Pa_##function;
+    TIK_PORTAUDIO_FUNCTIONS(TIK_PORTAUDIO_LINK)
+#undef TIK_PORTAUDIO_LINK
     return true;
 }
 #endif
 }  // namespace
+
+#undef TIK_PORTAUDIO_FUNCTIONS
 
 // The static runs Load once, even with concurrent first calls; later calls return the first
 // result, so a failed load is never retried.
